In the RowRegistry tests, the call log records only a row's name and the call. When a row is built again on a later reload, a call to its replaced provider therefore looks the same as a call to the new one, and a registry that refreshed or showed the stale provider could still pass. The log should tell successive providers of one row apart. The tests should then confirm that only the newest providers hear calls, and that old ones are released, after a row removal, repeated reloads, a tab switch and back, and a row move.

Each log entry is built from the row's name and the call, both in RecordingProvider::record and in the factory's makeProvider. That is enough to compare different rows within a single reload. It stops being enough as soon as a test reloads twice. Both providers of row a share the same TabRow, so both write a.refresh, a.show and a.hide, and nothing in the entry says which object received the call.

The test that removes row b and reloads while the overlay is visible suffers most. It expects a.make, a.refresh and a.show. Suppose a faulty registry made a new provider for a but then refreshed and showed the old one. The present log would hold a.make, a.refresh and a.show, and the comparison would pass. The remaining check, oldB.expired(), concerns only row b, which is no longer in the tab, so it cannot catch a stale call for row a.

The visibility test has the same blind spot in its second half. After a reload while hidden and a second opening, it expects a.show and b.show at the end of the list. Those two entries would read the same if they came from the providers of the first reload. The RowProvider contract says that a provider dropped by a reload gets no further call, so this distinction belongs to what these tests exist to pin down.

I want the identity of the provider inside the entry itself, because the tests compare whole sequences. The factory is the natural place to assign it, since it sees every provider being made and knows its row. A count per row id gives the first provider of a row the number one, the next one the number two, and so on. The provider keeps its number for its whole life and uses it in everything it records.

One alternative is a separate call list in each provider, which a test could reach through the factory's made vector. However, made holds weak pointers, so the list would vanish together with the replaced provider, exactly when a test wants to inspect it. It would also lose the order of calls across rows, and that order is what the shared CallLog is for. Keeping everything in one log avoids both problems.

I also considered numbering the providers globally, in order of creation. Then the entries of a row would depend on how many other rows came before it, and an expectation would be hard to read. Counting per row keeps the meaning simple: a#2 is the second provider made for row a. I key the count by the row's id rather than by its name, because a name can change and two rows can share one, while TabRow declares its id const.

The first provider of a row stays without a number, so its entries keep the form a.make and a.refresh. Tests that reload only once should therefore keep their expectations as they are, and their lists stay short. Only from the second provider on does the name carry a suffix. The entry is formatted in one helper used by both the provider and the factory, because otherwise the make entry and the later calls could drift apart in format.

Take the removal test as an example. The overlay is visible, one reload has run, row b is removed, the log is cleared and a second reload follows. Under the present format a correct registry yields a.make, a.refresh, a.show, and so does the faulty one described above. With the number included, the correct registry yields a#2.make, a#2.refresh, a#2.show, while the faulty one yields a#2.make, a.refresh, a.show and fails. Hiding the overlay afterwards must then append a#2.hide and nothing else.

Three reloads while hidden give a second example. Each one makes providers for a and b, so six are made in total. Opening and closing the overlay once currently produces a.show, b.show, a.hide, b.hide, whichever pair answers. With numbering the expected list is a#3.show, b#3.show, a#3.hide, b#3.hide, so an answer from the first or second pair is recognisable at once. This case also shows that the rule holds beyond a single replacement.

Release deserves a broader check than one weak pointer. The factory already holds a weak pointer to each provider it makes, so it can count how many of them still exist. That count should equal the number of rows of the active tab after a reload: one after row b is removed, and two after three reloads of a and b. Unlike oldB.expired(), it also covers the replaced provider of a row that is still in the tab. I keep the oldB check next to it.

Switching tabs is a case in which replaced and new providers belong to entirely different rows. With the overlay visible, I reload on the first tab, select the second, reload again and then hide. The log should hold c.make, c.refresh, c.show and c.hide, with no hide for a or b even though they were shown. Selecting the first tab again and reloading while hidden must build a#2 and b#2 afresh and refresh them without any show, because the providers of the earlier visit are gone.

Moving a row covers the temptation to reuse a provider whose row is still there. ConfigurationStore::moveRow(0, 1) puts the row at index 0 at index 1, so the two rows become b, a. A reload while visible should then make, refresh and show b#2 before a#2 at each stage, and rowIDs() should list the ids in that same order. I read the ids before the move, so that the expectation does not simply copy the state of the tab afterwards.

Existing expectations have to change in only two places that I know of: the second half of the visibility test and the removal test. Both become stricter, since the sequence of rows and calls is unchanged and only the provider number is new. The comment in the visibility test that names b.refresh must follow, because that entry becomes b#2.refresh. The comment above CallLog also has to explain the suffix, or the expectations would puzzle a reader.

No production code is involved. RowRegistry.h promises fresh providers for the active tab on reload, every one refreshed before any is published, and the new expectations follow from that promise together with the calling order documented in RowProvider.h. For standard headers I need only map for the counts per row and algorithm for counting the surviving providers. QUuid has an ordering, so it works as a map key without a comparator of its own.

@@ -10,20 +10,37 @@
 #include "model/ConfigurationStore.h"
 #include "model/RowRegistry.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace lumenfly;
 using lumenfly::test::FakeStorage;
 using lumenfly::test::virtualClock;
 
 namespace {
 
-// Every call any provider receives, in the order received, as "<row name>.<call>".
+// Every call any provider receives, in the order received, as "<row name>.<call>". From the second
+// provider made for the same row on, the name is followed by the provider's number: "a#2.refresh"
+// went to the second provider of row a, "a.refresh" to its first.
 using CallLog = std::vector<std::string>;
 
-// Logs each call under the name its row has at that moment. The log is held by reference and has
-// to outlive the provider.
+// The one place that formats an entry, so that "make" and the provider's own calls agree.
+std::string logEntry(const TabRow& row, int generation, const char* call)
+{
+    std::string entry = row.name.get().toStdString();
+    if (generation > 1)
+        entry += "#" + std::to_string(generation);
+    return entry + "." + call;
+}
+
+// Logs each call under the name its row has at that moment and its own number among the row's
+// providers. The log is held by reference and has to outlive the provider.
 class RecordingProvider final : public RowProvider {
 public:
-    RecordingProvider(std::shared_ptr<TabRow> row, CallLog& log) : row(std::move(row)), log(log) {}
+    RecordingProvider(std::shared_ptr<TabRow> row, CallLog& log, int generation)
+        : row(std::move(row)), log(log), generation(generation)
+    {
+    }
 
     TabRowType id() const override { return row->type.get(); }
     void refresh() override { record("refresh"); }
@@ -34,8 +51,9 @@
     std::shared_ptr<TabRow> row;
 
 private:
-    void record(const char* call) { log.push_back(row->name.get().toStdString() + "." + call); }
+    void record(const char* call) { log.push_back(logEntry(*row, generation, call)); }
     CallLog& log;
+    const int generation;
 };
 
 class RecordingFactory final : public RowProviderFactory {
@@ -46,9 +64,10 @@
     {
         // Logged before the provider exists, so "make" comes ahead of anything the provider itself
         // records.
-        log.push_back(row->name.get().toStdString() + ".make");
+        const int generation = ++generations[row->id];
+        log.push_back(logEntry(*row, generation, "make"));
         contexts.push_back(context);
-        auto provider = std::make_shared<RecordingProvider>(row, log);
+        auto provider = std::make_shared<RecordingProvider>(row, log, generation);
         made.push_back(provider);
         return provider;
     }
@@ -58,8 +77,16 @@
     // on that. The index follows the order of creation.
     std::vector<std::weak_ptr<RecordingProvider>> made;
 
+    // How many of the providers made so far still exist.
+    std::size_t aliveCount() const
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(made, [](const auto& provider) { return !provider.expired(); }));
+    }
+
 private:
     CallLog& log;
+    // Providers made so far for each row, by row id: a name can change or be shared.
+    std::map<QUuid, int> generations;
 };
 
 // The rows all have the same type, so the name is what tells them apart in the log.
@@ -167,8 +194,9 @@
     registry->reload();
     registry->setOverlayVisible(true);
     // The log was not cleared again, so the list begins with the four earlier entries. No show
-    // stands between b.refresh and the second opening.
-    EXPECT_EQ(log, (CallLog {"a.show", "b.show", "a.hide", "b.hide", "a.make", "b.make", "a.refresh", "b.refresh", "a.show", "b.show"}));
+    // stands between b#2.refresh and the second opening, which reaches the second providers only.
+    EXPECT_EQ(log,
+        (CallLog {"a.show", "b.show", "a.hide", "b.hide", "a#2.make", "b#2.make", "a#2.refresh", "b#2.refresh", "a#2.show", "b#2.show"}));
 }
 
 TEST_F(RowRegistryTest, TheActiveTabDecidesTheRows)
@@ -220,8 +248,66 @@
     registry->reload();
     // The overlay is visible, yet the old providers get no hide call: they are simply replaced.
     // Row b is gone from the tab, so nothing is made for it.
-    EXPECT_EQ(log, (CallLog {"a.make", "a.refresh", "a.show"}));
+    EXPECT_EQ(log, (CallLog {"a#2.make", "a#2.refresh", "a#2.show"}));
     EXPECT_TRUE(oldB.expired());
+    // The first provider of row a is gone too, although its row is still in the tab.
+    EXPECT_EQ(factory->aliveCount(), 1u);
+
+    registry->setOverlayVisible(false);
+    EXPECT_EQ(log, (CallLog {"a#2.make", "a#2.refresh", "a#2.show", "a#2.hide"}));
+}
+
+TEST_F(RowRegistryTest, AfterSeveralReloadsOnlyTheNewestProvidersHearOfVisibility)
+{
+    registry->reload();
+    registry->reload();
+    registry->reload();
+    // Two for each reload, of which only the last two are left.
+    EXPECT_EQ(factory->made.size(), 6u);
+    EXPECT_EQ(factory->aliveCount(), 2u);
+    log.clear();
+
+    registry->setOverlayVisible(true);
+    registry->setOverlayVisible(false);
+    EXPECT_EQ(log, (CallLog {"a#3.show", "b#3.show", "a#3.hide", "b#3.hide"}));
+}
+
+TEST_F(RowRegistryTest, ATabSwitchWhileVisibleLeavesTheOtherTabsProvidersBehind)
+{
+    registry->setOverlayVisible(true);
+    registry->reload();
+    store->selectTab(second->id);
+    log.clear();
+
+    registry->reload();
+    registry->setOverlayVisible(false);
+    // The providers of a and b were shown, but the hide goes to the provider of c alone.
+    EXPECT_EQ(log, (CallLog {"c.make", "c.refresh", "c.show", "c.hide"}));
+    EXPECT_EQ(factory->aliveCount(), 1u);
+
+    // Coming back builds the first tab's providers anew; the overlay is hidden, so none is shown.
+    store->selectTab(first->id);
+    log.clear();
+    registry->reload();
+    EXPECT_EQ(log, (CallLog {"a#2.make", "b#2.make", "a#2.refresh", "b#2.refresh"}));
+    EXPECT_EQ(factory->aliveCount(), 2u);
+}
+
+TEST_F(RowRegistryTest, AReloadAfterAMoveBuildsFreshProvidersInTheNewOrder)
+{
+    registry->setOverlayVisible(true);
+    registry->reload();
+    // Read before the move, so that the expected order does not come from the moved list.
+    const QUuid idA = first->rows.get()[0]->id;
+    const QUuid idB = first->rows.get()[1]->id;
+    store->moveRow(0, 1);
+    log.clear();
+
+    registry->reload();
+    EXPECT_EQ(registry->rowIDs(), (std::vector {idB, idA}));
+    // Both rows are still there, yet neither keeps its earlier provider.
+    EXPECT_EQ(log, (CallLog {"b#2.make", "a#2.make", "b#2.refresh", "a#2.refresh", "b#2.show", "a#2.show"}));
+    EXPECT_EQ(factory->aliveCount(), 2u);
 }
 
 TEST_F(RowRegistryTest, EveryProviderGetsTheRegistrysContext)
